The engraving tests check depths, end points and counts of the cuts, but hardly whether a cut runs along its curve. A closed square's cuts are checked for height only, so a cut that skips a corner or runs the wrong way round still passes there. Please make these tests confirm that closed, open and mixed curves are traced corner by corner, in the right direction and at the right depth. Ramped squares should have every corner cut at both levels, and the drag knife should pass its corners in order. Existing checks stay.

The point of an engraving operation is that the tool centre runs along the drawn curve, once per level. When I read the assertions with that in mind, most of them look at something beside the path. They count cut runs, compare heights, or look at the x of the first and last point. A path that is wrong between its ends can get through many of them.

The closed curve test is the clearest case. After the step-down checks it takes the cuts of a square with side 10 and compares each point's z with -0.5, -1 or -1.5. Suppose the first cut is (0,0), (10,0), (0,10), (0,0), all at -0.5. It misses the corner (10,10) and cuts diagonally across the square. Every z is -0.5, so the present loop accepts it.

The open curve test has a similar gap. It compares cuts[k].front().x with the expected start and cuts[k].back().x with 50 minus that start. A level that runs from (20,3,0) to (30,3,0) satisfies both lines, although it lies 3 beside the line and has not gone down at all. The curve there is also a single segment, so running backwards through corners is not exercised by it.

What I want is one comparison between a cut and the path it should trace, used wherever a test knows that path. EngFollows does this and returns a testing::AssertionResult, so a failure says what is wrong and where. It requires the cut to start and end where the path does, each point to lie on the path, the corners to appear in order, and the travelled length to equal the path's length.

Each of those conditions catches something the others let through. In the square with the missing corner, all four points lie on the outline and both ends are right. The corner search fails first, and it reports (10,10,-0.5). If the first edge is cut forwards, backwards and forwards again, the corners do come in order, but the length is 60 instead of 40.

I considered comparing the point lists element by element, which is shorter. That would fix how many points the driver writes, and an extra point halfway along an edge or a corner written twice is harmless. The subsequence search accepts both, so the tests state the geometry and leave the record count free.

The distance is measured in three dimensions against a path already lowered to its level. EngLevelPath subtracts the depth and, when asked, reverses the points. A cut at the wrong height then fails as a point off the curve, without a separate rule for z. The exact z comparison in the closed test stays, because it is tighter than the 1e-6 that I allow for the path.

Because a checker that accepts everything would go unnoticed, it gets a test of its own that needs no engraving run. It accepts the path itself and a version with an extra point and a doubled corner. It rejects an empty cut, the wrong level, the wrong direction, a skipped corner, a missing last edge, a point beside the curve, and an edge cut three times.

For open curves I add a path with two inner corners and run it with cutType 0 and 1. With 0, the second of three levels must run from (45,15) back to (20,0), and with 1 every level runs forwards. This extends what the existing startX table already says about one segment. I also add a path with doubled points, which must be traced as if each point were given once, and a job that mixes two squares with an open path.

With several curves I do not want to assume whether the driver finishes one curve before the next or goes level by level. EngFollowCount therefore counts the cuts that trace a given curve at a given depth, and the expected count is one. The mixed job has three curves at two levels, so it needs six cuts and one match for each combination. The link-check test uses the same count for its four cuts, which means the unchecked run that serves as its reference is itself verified.

The ramp test needs a weaker statement. Its comment says that every curve and level is cut whole, but the line below only demands at least four cuts. A ramp probably may join the curve part of the way along an edge, so I cannot claim that such a cut starts at the first corner. I ask instead that each corner of both squares is a point of some cut at 0.5 and at 1.0 below the curve, which is what the comment promises in either case.

The test with 100000 segments has a different weakness. Its check sits inside a loop over EngCuts, so an empty result passes without a single comparison. Requiring at least one cut closes that, and each cut must also begin and end at (40,0,0), since the polyline is closed and roughDepth is zero. I do not apply the corner search there, because the driver may reasonably merge segments that are shorter than the tolerance.

For the knife, the existing loop looks for each overrun point anywhere in the list of moves, so the order of the corners is free. With offset 1 the points are (11,0), (10,11) and (-1,10). I keep one index that only moves forwards: each search starts where the last one stopped, and it must find its point before the moves run out. If (10,11) came only before (11,0), the present check would accept the path and the new one would not. Height stays out of this comparison, as in the loop above it.

The only new header is algorithm, for std::reverse, std::clamp and std::min. What remains to confirm by running the suite is that the ramped cuts carry all corners under the CUT marker, which the comment in that test states but which the count alone does not prove. No present assertion is dropped or loosened, so anything the tests catch today they still catch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,7 +36,8 @@
 // Runs the engraving and drag-knife entry points on small curves and checks the documents they
 // write. EngraveJob supplies tool, blocks, curves and document, and a test adjusts its fields and
 // adds curves before it runs the job. EngRuns then splits the written records into runs by marker,
-// and EngCuts and EngCount reduce those runs to cut paths and marker counts. The knife tests reuse
+// and EngCuts and EngCount reduce those runs to cut paths and marker counts. EngFollows compares
+// one cut path with the curve it has to trace, corner by corner. The knife tests reuse
 // the job's blocks and curves but call the knife entry directly, and compare its document as text
 // with one converted step by step. Blocks are copied before a run and compared afterwards, because
 // the entries receive them by address.
@@ -136,6 +138,107 @@
   return out;
 }
 
+// How far a cut may lie from the curve it traces, and how far their lengths may differ.
+constexpr double kEngOnCurve = 1e-6;
+
+// The path a level has to cut: the curve lowered by the depth, run from its end when back is set.
+PointRun EngLevelPath(const PointRun& curve, double depth, bool back = false) {
+  PointRun path = curve;
+  for (Vec3_t& p : path) p.z -= depth;
+  if (back) std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Distance in space from the point to the nearest segment of the path. Infinite for a path without
+// segments.
+double EngOffPath(const Vec3_t& p, const PointRun& path) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3_t& a = path[i - 1];
+    const Vec3_t d{path[i].x - a.x, path[i].y - a.y, path[i].z - a.z};
+    const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    double t = 0.0;
+    if (len2 > 0) t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / len2, 0.0, 1.0);
+    best = std::min(best, std::hypot(p.x - (a.x + t * d.x), p.y - (a.y + t * d.y), p.z - (a.z + t * d.z)));
+  }
+  return best;
+}
+
+double EngLength(const PointRun& path) {
+  double sum = 0.0;
+  for (size_t i = 1; i < path.size(); ++i)
+    sum += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y, path[i].z - path[i - 1].z);
+  return sum;
+}
+
+std::string EngText(const Vec3_t& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the cut traces the path once from its first point to its last. Further points on the path
+// and points written twice are allowed, so the number of records stays the driver's own choice.
+testing::AssertionResult EngFollows(const PointRun& cut, const PointRun& path) {
+  if (cut.empty() || path.empty()) return testing::AssertionFailure() << "no points";
+  if (!EngSame(cut.front(), path.front(), kEngOnCurve))
+    return testing::AssertionFailure() << "starts at " << EngText(cut.front());
+  if (!EngSame(cut.back(), path.back(), kEngOnCurve))
+    return testing::AssertionFailure() << "ends at " << EngText(cut.back());
+  // The corners have to turn up in the order of the path.
+  size_t next = 0;
+  for (const Vec3_t& p : cut) {
+    if (!(EngOffPath(p, path) < kEngOnCurve)) return testing::AssertionFailure() << "leaves the path at " << EngText(p);
+    if (next < path.size() && EngSame(p, path[next], kEngOnCurve)) ++next;
+  }
+  if (next != path.size()) return testing::AssertionFailure() << "misses corner " << EngText(path[next]);
+  // A stretch cut more than once passes all of the above and shows in the length alone.
+  if (!(std::fabs(EngLength(cut) - EngLength(path)) < kEngOnCurve))
+    return testing::AssertionFailure() << "is " << EngLength(cut) << " long, not " << EngLength(path);
+  return testing::AssertionSuccess();
+}
+
+// The number of cuts that trace the path. It leaves open in which order curves and levels are cut.
+int EngFollowCount(const std::vector<PointRun>& cuts, const PointRun& path) {
+  int n = 0;
+  for (const PointRun& cut : cuts) n += EngFollows(cut, path) ? 1 : 0;
+  return n;
+}
+
+// Whether some cut has a move to the point.
+bool EngVisited(const std::vector<PointRun>& cuts, const Vec3_t& point) {
+  for (const PointRun& cut : cuts)
+    for (const Vec3_t& p : cut)
+      if (EngSame(p, point, kEngOnCurve)) return true;
+  return false;
+}
+
+// The check itself, on cuts written by hand: it must not accept a path that strays.
+TEST(Path2AxisEngraveCheck, FollowingAcceptsExtraPointsAndRejectsStrayingCuts) {
+  const PointRun path = EngLevelPath(EngSquare(0, 0, 10), 0.5);
+  EXPECT_TRUE(EngFollows(path, path));
+  const PointRun extra = {{0, 0, -0.5},   {4, 0, -0.5},  {10, 0, -0.5}, {10, 0, -0.5},
+                          {10, 10, -0.5}, {0, 10, -0.5}, {0, 0, -0.5}};
+  EXPECT_TRUE(EngFollows(extra, path));
+  struct Case {
+    const char* name;
+    PointRun cut;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}},
+      {"the wrong level", EngSquare(0, 0, 10)},
+      {"the wrong way round", EngLevelPath(EngSquare(0, 0, 10), 0.5, true)},
+      {"a corner skipped", {{0, 0, -0.5}, {10, 0, -0.5}, {0, 10, -0.5}, {0, 0, -0.5}}},
+      {"the last edge missing", {{0, 0, -0.5}, {10, 0, -0.5}, {10, 10, -0.5}, {0, 10, -0.5}}},
+      {"a point beside the curve",
+       {{0, 0, -0.5}, {10, 0, -0.5}, {11, 5, -0.5}, {10, 10, -0.5}, {0, 10, -0.5}, {0, 0, -0.5}}},
+      {"the first edge cut three times",
+       {{0, 0, -0.5}, {10, 0, -0.5}, {0, 0, -0.5}, {10, 0, -0.5}, {10, 10, -0.5}, {0, 10, -0.5}, {0, 0, -0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(EngFollows(c.cut, path));
+  }
+}
+
 TEST(Path2AxisEngrave, ClosedCurveStepsDownWhereItStandsAtEveryTolerance) {
   // Levels -0.5, -1, -1.5; the second and third start where the first ends.
   for (double intol : {kEngTol, 0.0}) {
@@ -163,6 +266,8 @@
     ASSERT_EQ(cuts.size(), 3u);
     for (size_t k = 0; k < cuts.size(); ++k) {
       for (const Vec3_t& p : cuts[k]) EXPECT_DOUBLE_EQ(p.z, -0.5 * static_cast<double>(k + 1));
+      // Each level goes once round the square, in the direction it was drawn.
+      EXPECT_TRUE(EngFollows(cuts[k], EngLevelPath(EngSquare(0, 0, 10), 0.5 * static_cast<double>(k + 1))));
     }
     // No lift between the first cut and the last: one way down, one way up.
     EXPECT_EQ(EngCount(runs, CLS_MK_TRANSFER), 2);
@@ -189,11 +294,65 @@
       // The curve runs from x = 20 to x = 30, so the two ends add up to 50: a cut that starts at
       // 20 must end at 30, and one that starts at 30 must end at 20.
       EXPECT_DOUBLE_EQ(cuts[k].back().x, 50.0 - c.startX[k]);
+      // A cut that starts at 30 runs the curve backwards.
+      EXPECT_TRUE(EngFollows(cuts[k], EngLevelPath({{20, 0, 0}, {30, 0, 0}}, 0.5 * static_cast<double>(k + 1),
+                                                   c.startX[k] == 30)));
     }
     EXPECT_EQ(EngCount(EngRuns(job.doc), CLS_MK_FEEDFACTOR_CUT), c.steps);
     // One-way levels climb out and back between levels; alternating ones
     // only come out after the last.
     EXPECT_EQ(EngCount(EngRuns(job.doc), CLS_MK_TRANSFER), c.cutType == 1 ? 2 + 2 * 2 : 2);
+  }
+}
+
+TEST(Path2AxisEngrave, OpenPathIsFollowedThroughItsCornersOnEveryLevel) {
+  const PointRun path = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {45, 15, 0}};
+  for (int32_t cutType : {0, 1}) {
+    SCOPED_TRACE(cutType);
+    EngraveJob job;
+    job.global.cutType = cutType;
+    job.global.roughDepth = 1.5;
+    job.Add(path);
+    ASSERT_EQ(job.Run(), ERR_OK);
+    const std::vector<PointRun> cuts = EngCuts(job.doc);
+    ASSERT_EQ(cuts.size(), 3u);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Alternating levels take the corners in reverse on the second level; one-way levels always
+      // take them as drawn.
+      const bool back = cutType == 0 && k % 2 == 1;
+      EXPECT_TRUE(EngFollows(cuts[k], EngLevelPath(path, 0.5 * static_cast<double>(k + 1), back)));
+    }
+  }
+}
+
+TEST(Path2AxisEngrave, DoubledPointsAreCutLikeSinglePoints) {
+  EngraveJob job;
+  job.Add({{0, 0, 0}, {0, 0, 0}, {5, 5, 0}, {5, 5, 0}, {5, 0, 0}});
+  ASSERT_EQ(job.Run(), ERR_OK);
+  const std::vector<PointRun> cuts = EngCuts(job.doc);
+  ASSERT_EQ(cuts.size(), 2u);
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The path without its zero-length segments.
+    EXPECT_TRUE(EngFollows(cuts[k], EngLevelPath({{0, 0, 0}, {5, 5, 0}, {5, 0, 0}}, 0.5 * static_cast<double>(k + 1))));
+  }
+}
+
+TEST(Path2AxisEngrave, ClosedAndOpenCurvesTogetherAreEachCutOncePerLevel) {
+  const std::vector<PointRun> curves = {
+      EngSquare(0, 0, 10), {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}, EngSquare(40, 0, 5)};
+  EngraveJob job;
+  for (const PointRun& curve : curves) job.Add(curve);
+  ASSERT_EQ(job.Run(), ERR_OK);
+  const std::vector<PointRun> cuts = EngCuts(job.doc);
+  // Three curves at the levels -0.5 and -1. Together with the counts below this leaves no cut that
+  // belongs to none of the curves.
+  ASSERT_EQ(cuts.size(), 6u);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    for (double depth : {0.5, 1.0}) {
+      EXPECT_EQ(EngFollowCount(cuts, EngLevelPath(curves[i], depth)), 1) << "curve " << i << " at " << depth;
+    }
   }
 }
 
@@ -223,6 +382,12 @@
     const std::vector<PointRun> cuts = EngCuts(job.doc);
     // Two squares at two levels each, -0.5 and -1, give four cuts as the lower bound.
     ASSERT_GE(cuts.size(), 4u);
+    // A ramp may join the curve away from its first corner, so the corners are looked for in all
+    // cuts and in any order.
+    for (double x : {0.0, 20.0})
+      for (double depth : {0.5, 1.0})
+        for (const Vec3_t& corner : EngLevelPath(EngSquare(x, 0, 10), depth))
+          EXPECT_TRUE(EngVisited(cuts, corner)) << EngText(corner);
     // Without a ramp the second square is reached through the clearance
     // plane straight above its start.
     bool high = false;
@@ -253,6 +418,10 @@
     // Two squares at two levels each. A different count would also make the index comparison below
     // meaningless.
     ASSERT_EQ(cuts.size(), 4u);
+    // Checked in both runs, so the reference itself is known to trace the squares.
+    for (double x : {0.0, 20.0})
+      for (double depth : {0.5, 1.0})
+        EXPECT_EQ(EngFollowCount(cuts, EngLevelPath(EngSquare(x, 0, 10), depth)), 1) << x << " at " << depth;
     if (check == 0) {
       unchecked = cuts;
       continue;
@@ -342,8 +511,15 @@
   job.Add(points);
   ASSERT_EQ(job.Run(), ERR_OK);
   // Every move at the cut lies on the circle.
-  for (const PointRun& cut : EngCuts(job.doc))
+  const std::vector<PointRun> cuts = EngCuts(job.doc);
+  // Without a cut the loop below would check nothing.
+  ASSERT_FALSE(cuts.empty());
+  for (const PointRun& cut : cuts) {
     for (const Vec3_t& p : cut) EXPECT_NEAR(std::hypot(p.x, p.y), 40.0, 1e-6);
+    // The circle is closed, so a cut comes back to the point it started from.
+    EXPECT_TRUE(EngSame(cut.front(), Vec3_t{40, 0, 0}, kEngOnCurve)) << EngText(cut.front());
+    EXPECT_TRUE(EngSame(cut.back(), Vec3_t{40, 0, 0}, kEngOnCurve)) << EngText(cut.back());
+  }
 }
 
 // No curve is added, so the features alone supply the geometry. The centre lies at z = 0 and the
@@ -483,6 +659,9 @@
     std::vector<Vec3_t> moves;
     for (const CLSToolOp_t* r : Records(job.doc))
       if (ClsIsLinearType(r->type) != 0) moves.push_back(*ClsMovePoint(r));
+    // Index of the move that passed the last corner. It only grows, which ties the corners to the
+    // order of the curve.
+    size_t next = 0;
     for (const auto& [corner, in] : corners) {
       bool passed = false, reached = false;
       for (const Vec3_t& p : moves) {
@@ -493,6 +672,11 @@
         reached = reached || (std::fabs(p.x - corner.x) < 1e-6 && std::fabs(p.y - corner.y) < 1e-6);
       }
       EXPECT_TRUE(passed) << corner.x << "," << corner.y;
+      // The move's own z goes into the reference point, so height is ignored here too.
+      while (next < moves.size() &&
+             !EngSame(moves[next], Vec3_t{corner.x + c.offset * in.x, corner.y + c.offset * in.y, moves[next].z}, 1e-6))
+        ++next;
+      EXPECT_LT(next, moves.size()) << "out of order: " << corner.x << "," << corner.y;
       // With a zero offset the overrun point is the corner itself, so this check applies to a
       // positive offset only.
       if (c.offset > 0) {
